When a ChildProcess cannot be started, the platform tests learn only that started() is false. The operating system gives a reason, such as a missing program, denied access or too many open files, but that reason is thrown away, so a failure on a build machine has to be reproduced before it can be understood.

Please have a failed start leave one line on standard error, on Windows and on POSIX. It should name the call that failed, the program, the arguments and the system's error text and number. Successful starts stay silent, and started() answers as before.

The ChildProcess constructor has two ways to fail on each platform, and all of them are silent. On Windows, a failing CreatePipe leads to a bare return, and a failing CreateProcessW merely skips the block that stores info.hProcess. On POSIX, a failing pipe2 returns in the same way, and a non-zero result from posix_spawn is compared with 0 and then forgotten. The tests assert started() on several children, so what a developer sees is a false value with no cause behind it.

Each of these calls does say what went wrong, but only for a moment. GetLastError and errno can be overwritten by later calls, and on Windows CloseHandle (writeEnd) follows almost directly after the process creation. The reason therefore has to be taken inside the constructor, right where the call fails. A test that looks at GetLastError or errno after started() returns false may already be reading the result of something else.

I considered keeping the reason in the object and offering it through an accessor, so that an assertion could stream it. That needs a new member in the header and a change in every test that wants the text. Throwing from the constructor would be worse, because tests ask started() and expect an object to exist. Writing to standard error needs neither: existing assertions stay as they are, and the explanation probably lands close to the failed assertion in the test log. Standard output is the wrong stream, since a test program can itself run as a child whose standard output is read line by line by its parent.

The text is the same on both platforms apart from the name of the call, so one helper, reportStartFailure, builds it ahead of the platform split. It takes the call's name, the program, the arguments and the error number. std::system_category turns that number into the system's own wording, and it understands Win32 codes on Windows and errno values on POSIX, so no FormatMessage or strerror branch is needed. I include system_error for it explicitly instead of relying on another header to bring it in. The line goes out with a single fputs call, so it is not assembled from several separate writes.

The POSIX spawn needs particular care, because posix_spawn returns its error number and is not required to set errno. Take the program /tmp/none, which does not exist, with the single argument print-exe. At present posix_spawn normally returns ENOENT, which is 2 on Linux, the comparison with 0 is false, native->pid is not assigned and nothing is printed. With the result kept in spawnError, native->pid is still not assigned, but standard error now shows: platform child: posix_spawn failed for "/tmp/none" --platform-child "print-exe": No such file or directory (error 2).

For the pipe, suppose the process has run out of descriptors on Linux. Today pipe2 fails with EMFILE, which is 24, and the constructor returns without a word. Afterwards the line names pipe2 and ends in Too many open files (error 24), and the constructor then returns just as it does now. In the three places that depend on errno or GetLastError, I copy the value into a local first, because building the strings for the message may call into the system as well.

Some edge cases shape the wording. The constructor without a program delegates with platform::currentExecutablePath(), which is empty when the system cannot tell the path, so the program and each argument stand in quotes and an empty one shows up as "". POSIX also permits an implementation to report a failed exec as a child that exits with 127. There posix_spawn returns 0, so the start counts as successful and no line appears, which agrees with started().

No cleanup changes: after a failed creation, the constructor still goes on to close the write end, and on POSIX to destroy the file actions. A test could construct a ChildProcess with a program path inside an empty temporary folder, capture standard error, and check that started() is false and that the text contains the path and the role. It should not compare the system's wording, which differs between platforms and languages. A second check could confirm that a child which starts properly makes the parent write nothing there.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -102,6 +103,25 @@
     return {std::istreambuf_iterator<char> (in), {}};
 }
 
+namespace
+{
+    // Says why a child could not be started. Goes to standard error because the standard output of
+    // a test program may itself be a pipe that a parent reads line by line.
+    void reportStartFailure (const std::string& call, const std::string& program,
+                             const std::vector<std::string>& arguments, int code)
+    {
+        // The quotes make an empty program or argument visible.
+        std::string text = "platform child: " + call + " failed for \"" + program + "\" --platform-child";
+
+        for (const auto& argument : arguments)
+            text += " \"" + argument + "\"";
+
+        // The system category knows Win32 codes on Windows and errno values on POSIX.
+        text += ": " + std::system_category().message (code) + " (error " + std::to_string (code) + ")\n";
+        std::fputs (text.c_str(), stderr);
+    }
+} // namespace
+
 ChildProcess::ChildProcess (const std::vector<std::string>& arguments)
     : ChildProcess (platform::currentExecutablePath(), arguments)
 {
@@ -167,7 +187,11 @@
     HANDLE readEnd = nullptr, writeEnd = nullptr;
 
     if (!::CreatePipe (&readEnd, &writeEnd, &inheritable, 0))
+    {
+        const auto code = static_cast<int> (::GetLastError());
+        reportStartFailure ("CreatePipe", program, arguments, code);
         return;
+    }
 
     ::SetHandleInformation (readEnd, HANDLE_FLAG_INHERIT, 0);
 
@@ -187,6 +211,12 @@
         ::CloseHandle (info.hThread);
         native->process = info.hProcess;
     }
+    else
+    {
+        // Taken before any other call can replace it.
+        const auto code = static_cast<int> (::GetLastError());
+        reportStartFailure ("CreateProcessW", program, arguments, code);
+    }
 
     ::CloseHandle (writeEnd);
     // The parent's write end is closed by now, so reading ends when the child does instead of
@@ -277,7 +307,11 @@
     // Both ends close by themselves when the child's program starts; the duplicate made on
     // standard output does not carry that flag and stays open.
     if (::pipe2 (pipeEnds, O_CLOEXEC) != 0)
+    {
+        const int code = errno;
+        reportStartFailure ("pipe2", program, arguments, code);
         return;
+    }
 
     std::vector<std::string> words{program, "--platform-child"};
     words.insert (words.end(), arguments.begin(), arguments.end());
@@ -296,8 +330,13 @@
 
     pid_t child = -1;
 
-    if (::posix_spawn (&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+    // The error number is the return value; errno need not be set.
+    const int spawnError = ::posix_spawn (&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+
+    if (spawnError == 0)
         native->pid = child;
+    else
+        reportStartFailure ("posix_spawn", program, arguments, spawnError);
 
     posix_spawn_file_actions_destroy (&actions);
     ::close (pipeEnds[1]);
